OSC 7402 takes the `ar` aspect ratio in whole numbers only, so a program showing a film has to rewrite the usual 2.39:1 or 1.85:1 before sending it. Accept sides with one or two decimals as well, and keep whole-number ratios working as they do today.

In the `ar` branch I see both sides of the colon go through `decimal` with a limit of 65535. That function reads a whole decimal number, so it has no place for a point. For `ar=2.39:1` the width becomes an empty optional, and the pair is then probably refused. Film ratios are normally written this way, and the sender has to know to convert them to 239:100.

The record stores the sides as integers, and I expect readers of it to use them only as a ratio, which still has to be checked on the window side. I therefore don't want a floating-point field or a new key. If the value contains a point anywhere, I read both sides in hundredths, so their proportion is kept. If it contains none, `decimal` is still called with the same arguments, so 16:9 still gives 16 and 9 and not 1600 and 900. Using hundredths for every value would be simpler, but it would change what existing senders get stored.

With the new lines, `2.39:1` gives 239 and 100, and `1.5:1` gives 150 and 100, because a missing second decimal is filled with a zero. The range check that follows works on the ratio, so it needs no change: `8.01:1` becomes 801 and 100, which lies just outside 8:1. Saturation is a real risk here, since hundredths reach 65535 already at 655.35. Cutting `1920.5:1080` to the limit would turn it into 65535:65535, a square. The new helper therefore returns nothing above the limit, whereas `decimal` saturates.

Malformed numbers should stay refused. `2.`, `.5` and `2.390` give nothing, and a second point fails either on the length of the fraction or in `decimal`. A test should pin down 239:100 for `2.39:1`, an unchanged 16:9, a point on the height side alone such as `1:1.85`, and the refusal of `1920.5:1080` and of the malformed forms.

@@ -63,6 +63,24 @@
     return value;
 }
 
+// Parses a number with at most two decimals in hundredths: "2.39" gives 239 and "1" gives 100.
+// Nothing when it is malformed or its hundredths exceed limit; cutting one side of a ratio to the
+// limit would distort it.
+std::optional<std::int32_t> hundredths(std::string_view text, std::int32_t limit)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // Digits must stand on both sides of a point.
+    if (point == 0 || point + 1 == text.size() || fraction.size() > 2)
+        return std::nullopt;
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    // decimal refuses any byte but a digit, a second point included.
+    const auto value = decimal(digits, limit + 1);
+    return value && *value <= limit ? value : std::nullopt;
+}
+
 // One key=value pair of OSC 7402 applied to the record; false when the command must be dropped.
 bool applyDisplayPair(FullscreenContentDisplay& display, std::string_view key, std::string_view value)
 {
@@ -70,8 +88,10 @@
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos)
             return false;
-        const auto width = decimal(value.substr(0, colon), 65535);
-        const auto height = decimal(value.substr(colon + 1), 65535);
+        // A point on either side puts both in hundredths, so 2.39:1 is stored as 239:100.
+        const auto parseSide = value.find('.') == std::string_view::npos ? decimal : hundredths;
+        const auto width = parseSide(value.substr(0, colon), 65535);
+        const auto height = parseSide(value.substr(colon + 1), 65535);
         // Bounds the ratio to 1:8 through 8:1 without dividing: 16:9 passes, since 16 <= 72 and 9
         // <= 128, while 9:1 fails on 9 > 8. A zero side is refused, as a zero width in the record
         // means that no aspect was given.
